The fuzz seeds from `SeedFixtures` are nearly all intact images. The one damaged seed is a file cut inside the version block, so a fuzzer has to find broken header, resource tree and version block fields by itself. Please supply seeds that are each damaged in one field along the way from the PE signature to the version block, and one cut in the section table. Also wanted are version blocks without fixed information, with a wrong signature and with fixed information alone, and a PE32+ image whose named version resource has its data in a separate section. Existing seeds must keep their names and bytes.

`SeedFixtures` starts from `basic`, a version block with two strings, and wraps it in a PE32 and a PE32+ image. Both are well-formed, so a reader that starts from either goes straight down the success path. The only damage comes at the end of the function, where `whole.bytes.substr(0, whole.needed_end - 1)` drops the last byte the version block needs. Everything in front of that byte is still correct, so that seed exercises a late length check and none of the earlier ones.

A fuzzer can reach the earlier checks by mutation, but it has to hit a particular 2- or 4-byte field among mostly zero padding. The builder already knows where those fields are: `Image` carries the offsets of the PE signature, the directory count, the resource directory, the tree entries, the data entries and the data. `Patched` changes one field on a copy of the bytes. The tests already combine these two to damage images, so the seeds can be made the same way without new machinery.

I put the list of damaged fields in a local helper, `SeedPatches`, which takes an `Image` and returns `Patch` values. `Patch` already has a `name`, so the seed name is simply `pe32-` followed by that name. Writing a separate `push_back` with a raw offset for each case would also work, but it would mix offsets and names into a function that is already long. Extending `ImageSpec` with damage options would be worse, because it would change an interface the tests share for something only the seeds need.

Each patch stops a reader at a different step. Take the type entry as an example: in `whole` its second word holds the offset of the next directory with the high bit set, and the patched seed stores 0x80000000 there, which leads back to the root at offset 0. For the block itself, the first 16-bit word is `wLength`, which becomes 0, and the next one is `wValueLength`, which becomes 0xFFFF. Since `basic` has its fixed information, the correct value length there is 52, so 0xFFFF claims far more than the block holds. The unpatched image yields none of these states today.

The version block variants are a different matter, because changing the spec keeps the block consistent with itself. With `fixed_info` set to false the root has no value at all, whereas `basic` has one. With `signature` set to 0 the value has its full length but lacks the expected 0xFEEF04BD. The third variant clears `string_table` and `translations`, so the block consists of the fixed information alone. I copy `basic` for the first two so that only one property differs from the existing `pe32-version` seed.

The named resource with its data in a separate section currently has a PE32 seed. Setting `pe32_plus` on the same `named` spec after that seed is built gives the PE32+ counterpart, and because `Build` takes the spec by const reference and the earlier result is already stored, the PE32 bytes stay as they are. The second cut keeps 40 bytes from `section_table`, which is one section header. The image has a second section for its resources, so the reader runs out of file while the header count still promises more.

There are two details to watch. `SeedPatches` reads the first directory entry, data entry and data offset, so it needs an image with at least one resource; I use `at(0)` so that a wrong call throws instead of reading past the vector. The seed writer goes through the list by name, and probably writes one file for each, so the names must be distinct. The new ones all differ from each other and from the ones beside them, and the existing seeds keep their relative order, although some new seeds stand between them.

A test should pin down that all seed names are unique, and that each patched seed has the same length as `pe32-version` and differs from it in at most four adjacent bytes. It should also check that the section table cut is shorter than the cut in the block. What the reader returns for each damaged file belongs in the reader's own tests, so I make no claim about it here.

@@ -555,6 +555,29 @@
             {"version-id-2", other_id}};
 }
 
+namespace {
+
+// One damaged field each, in the order in which a reader meets them on its way to the version
+// block. The image must hold at least one resource; the first one is damaged.
+std::vector<Patch> SeedPatches(const Image& image) {
+    return {
+        {"bad-pe-signature", image.pe_header, 2, 0},
+        // The resource directory is the third, so a count of two leaves it out.
+        {"two-directories", image.number_of_rva_and_sizes, 4, 2},
+        // No section reaches this RVA.
+        {"tree-rva-unmapped", image.resource_directory, 4, 0x7FFFF000},
+        // The first type entry leads back to the root directory.
+        {"tree-loop", image.directory_entries.at(0) + 4, 4, 0x80000000},
+        {"data-rva-unmapped", image.data_entries.at(0), 4, 0x7FFFF000},
+        {"data-size-too-large", image.data_entries.at(0) + 4, 4, 0x7FFFF000},
+        // The root node's wLength and wValueLength.
+        {"block-length-zero", image.data.at(0), 2, 0},
+        {"value-length-too-large", image.data.at(0) + 2, 2, 0xFFFF},
+    };
+}
+
+}  // namespace
+
 std::vector<StringValue> LongStrings(std::size_t limit) {
     std::vector<StringValue> strings;
     std::size_t total = 0;
@@ -577,6 +600,17 @@
     basic.strings = {{"FileDescription", u"Fixture"}, {"FileVersion", u"1, 0, 0, 1"}};
     out.push_back({"pe32-version", WithVersion(basic).bytes});
     out.push_back({"pe32plus-version", WithVersion(basic, true).bytes});
+    VersionSpec no_fixed_info = basic;
+    no_fixed_info.fixed_info = false;
+    out.push_back({"pe32-no-fixed-info", WithVersion(no_fixed_info).bytes});
+    VersionSpec bad_signature = basic;
+    bad_signature.signature = 0;
+    out.push_back({"pe32-bad-fixed-signature", WithVersion(bad_signature).bytes});
+    // The root node has a value but no children.
+    VersionSpec fixed_only;
+    fixed_only.string_table.clear();
+    fixed_only.translations.clear();
+    out.push_back({"pe32-fixed-info-only", WithVersion(fixed_only).bytes});
     VersionSpec seven;
     seven.file_ms = 0x00060001;
     // 0x1DB1 is 7601 and 0xFFFF is 65535; together with 0x00060001 this is version 6.1.7601.65535.
@@ -595,6 +629,9 @@
     named.resources.push_back({kRtVersion, 0, u"VERSION", 0x0804, VersionBlock(basic)});
     named.data_in_own_section = true;
     out.push_back({"pe32-named-own-section", Build(named).bytes});
+    // The same resources behind the longer optional header.
+    named.pe32_plus = true;
+    out.push_back({"pe32plus-named-own-section", Build(named).bytes});
     ImageSpec languages;
     // Same type and id, so both share one type entry and one name entry, and the tree divides only
     // at the language level.
@@ -605,6 +642,11 @@
     // Drops the section padding and the last byte of the version block, while the headers still
     // state the full sizes.
     out.push_back({"pe32-cut-in-the-block", whole.bytes.substr(0, whole.needed_end - 1)});
+    // Keeps the first section header, 40 bytes, and loses the one for the resource section.
+    out.push_back(
+        {"pe32-cut-in-the-section-table", whole.bytes.substr(0, whole.section_table + 40)});
+    for (const Patch& patch : SeedPatches(whole))
+        out.push_back({std::string("pe32-") + patch.name, Patched(whole.bytes, patch)});
     return out;
 }
 
